When a data file is refused because of its type, the message only says that the program opens no files of this type. That is unhelpful for a backup copy such as Survey.DAT.bak or Survey.DAT~, where the name in front of the backup ending is one the program takes. The user is not told that only the name stands in the way.

For a copy with one of the usual backup endings, in any case, the refusal should also say which name the file may open under. The file stays refused, and the existing wording stays in front of the addition.

`commandLineRefusal` ends with a check on the type. If `openFiltersForFile` finds no type for the path and `looksLikeProjectFile` does not recognise the content, it returns one fixed sentence. `openFiltersForFile` compares only the end of the lowered file name with the endings of the patterns, so anything appended after the real ending hides the type completely. A project under another name still gets through because its content is examined, but a text data file has no such second chance.

The sentence is correct for a file the program really does not know, but it misleads for a backup copy. The user sees a survey file, reads that its type is not supported, and is sent to "Open data" to look through a list that does contain the type. The function has the whole name at that point, so it can tell the two situations apart. A compressed project probably benefits as well, since `looksLikeProjectFile` accepts its stream only under a ".ww3d" name and a backup ending takes that name away.

I considered accepting such files outright by making `openFiltersForFile` ignore backup endings. That function also feeds the choice of a reader and the file window, so its result would change for callers that rely on the true ending, and a reader that looks at the ending again could still fail. Adding advice to the refusal leaves every decision as it is and changes only one text. The sentence sits behind the existing condition, so the advice can never appear for a file that is opened.

The set of endings has to be short and deliberate. Dropping whatever follows the last dot would also advise renaming a compressed archive such as Survey.DAT.gz, whose content is not what the shorter name promises. I therefore take ".bak", ".old", ".orig" and "~", which by custom mark an unchanged copy of the file. Even so, the content of the copy is unknown, so the message says that it "may open" and promises no more.

Finding a backup ending needs the same two steps as matching a pattern: lowering the file name, and comparing its end with a size test first. I move both into small local helpers, `loweredFileName` and `hasEnding`, and let `openFiltersForFile` use them, so the two matches cannot drift apart. The comparison and the lowering keep their exact conditions, so the types found for a path do not change. The cut is made on the name as the user spells it. This is safe because lowering replaces each character in place and leaves the length alone.

Take /data/Survey.DAT.bak holding text data. Today its lowered name is survey.dat.bak, no pattern matches, and the result is the fixed sentence ending in "lists the types it opens)". With the change, `nameBeforeBackupEnding` gives Survey.DAT, which has the types 2, 3 and 7, and the same sentence goes on with "; it looks like a backup of Survey.DAT, and a copy under that name may open". For notes.xyz no backup ending matches, the helper returns an empty string, which has no types, and the sentence stays exactly as it is now.

Some names deserve a closer look. For notes.xyz.bak the shorter name is notes.xyz, which still has no type, so no advice is given. For .dat.bak the shorter name is .dat, which is nothing but an ending and fails the strict size test. A file called just ~ fails the same test before anything is cut. Only one backup ending is removed, so Survey.DAT.bak~ keeps the plain sentence. I accept that, because such names are rare and the plain sentence is still true.

A test should pin the full text for Survey.DAT.bak and check that the spelling of the name is kept, with a second case for an ending in capitals such as Survey.DAT.BAK. It should also check that notes.xyz and notes.xyz.bak get the unextended sentence, and that a project saved as a .bak file still gives an empty string. The callers of `commandLineRefusal` convert its result to a `QString` for a verdict or a refusal, so a longer reason should need nothing from them.

@@ -18,6 +18,38 @@
 #include <sstream>
 
 namespace qv {
+
+namespace {
+
+// The file name of `path` without its folder, in lower case and of unchanged length.
+std::string loweredFileName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The size test keeps the subtraction from wrapping and rules out a name that is nothing but the
+// ending.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name of `path` as it is spelt, without the ending that marks a backup copy; empty when
+// it has none. Endings of compressed files do not belong here: their content is another one.
+std::string nameBeforeBackupEnding(const std::string& path) {
+    static const std::vector<std::string> endings = {".bak", ".old", ".orig", "~"};
+    const std::string lowered = loweredFileName(path);
+    for (const std::string& ending : endings) {
+        if (!hasEnding(lowered, ending)) continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<OpenFilter>& OpenFilters() {
     // Built once and kept until the program ends, so pointers from findOpenFilter stay valid.
@@ -51,10 +83,7 @@
 }
 
 std::vector<int> openFiltersForFile(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = loweredFileName(path);
     std::vector<int> out;
     for (const OpenFilter& f : OpenFilters()) {
         std::istringstream patterns(f.patterns);
@@ -62,9 +91,8 @@
         while (patterns >> pattern) {
             // Every pattern is "*.<ending>".
             const std::string ending = pattern.substr(1);
-            // The size test keeps the subtraction from wrapping and rules out a name that is
-            // nothing but the ending. Survey.DAT gives indexes 2, 3 and 7.
-            if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            // Survey.DAT gives indexes 2, 3 and 7.
+            if (hasEnding(name, ending)) {
                 out.push_back(f.index);
                 // One match is enough; going on could list the same index twice.
                 break;
@@ -95,8 +123,13 @@
     if (!std::ifstream(path, std::ios::binary)) return "it cannot be read";
     // The content is looked at only when no pattern takes the name, which lets a renamed project
     // through.
-    if (openFiltersForFile(path).empty() && !looksLikeProjectFile(path))
-        return "the program opens no files of this type (\"Open data\" lists the types it opens)";
+    if (openFiltersForFile(path).empty() && !looksLikeProjectFile(path)) {
+        std::string why = "the program opens no files of this type (\"Open data\" lists the types it opens)";
+        // A backup copy is refused for its name alone, so the user is told the name that is taken.
+        if (const std::string name = nameBeforeBackupEnding(path); !openFiltersForFile(name).empty())
+            why += "; it looks like a backup of " + name + ", and a copy under that name may open";
+        return why;
+    }
     return {};
 }
 
